AddId accepts ids that fix one index and leave another open, such as "list[3].sub[*].gain", but such an entry has no effect. Contains answers false for "list[3].sub[4].gain", and the two "may contain" queries rule out the branch "list[3].sub[4]" as well. Today an entry works only if it leaves all of its indices open or names all of them. An entry that mixes the two should cover the ids it describes, in Contains and in both "may contain" queries, for ids with up to six indices. Answers for ids with fewer than two indices must stay as they are.

AddId turns every "[*]" into "[]", so the entry "list[3].sub[*].gain" is stored as "list[3].sub[].gain". The comment there promises that one such entry covers each index, because Contains empties the brackets of the id it is asked for. That promise holds only if the entry has no fixed index beside the open one, because Contains empties all the brackets at once.

The question "list[3].sub[4].gain" shows the problem. WithoutIndices gives "list[].sub[].gain", which is not the stored text, and the second attempt uses the id as given, which is not the stored text either. Contains therefore answers false, although the entry plainly describes this id. The form that would match is "list[3].sub[].gain", with the first index kept and the second removed, and the present code never builds it.

MayContainIdUnder and MayContainIdBelow have the same limit, since each tests the id as given and then WithoutIndices(id). They have to change together with Contains. CSkinModel consults MayContainIdBelow and CSkinModelFactory relies on MayContainIdUnder, probably to skip whole branches. If only Contains learned the mixed forms, a branch could be ruled out although it holds a contained id. These queries may answer true too often, but a wrong false would hide objects.

I want the choice of forms in one place, so that the three queries cannot drift apart. WithoutIndices gets a second parameter, kept, whose lowest bit stands for the first index, the next bit for the second, and so on. Its default of 0 keeps the present result. A new helper, AnyIndexForm, takes the id and a test. It tries the form without indices, then the id as given, and then the forms that keep only some of the indices. For "list[3].sub[4].gain" the value 1 for kept gives "list[3].sub[].gain", so Contains becomes true, while the value 2 gives "list[].sub[4].gain", which serves an entry written the other way round.

One alternative is to compare the stored entries with the id one by one and treat empty brackets as a match for any index. That would mean walking the exact ids, which are kept in a hash set precisely so that a question costs a lookup. Another is to enter more forms in AddId, but an open index stands for any number of items, so AddId cannot write them all out. Building the forms on the query side keeps the stored ids as they are and still uses the hash lookup for each form.

The cost is that the number of forms doubles with each index: two indices give four forms and six give 64. An unbounded loop would be a poor idea for a strange id with dozens of brackets, so I stop at six indices. An id with more of them is tried only without any index and as given, exactly as today. This limit does not make the "may contain" queries disagree with Contains: a branch has no more indices than an id under it, so when the id is within the limit, the branch is too.

Ids with fewer than two indices keep their answers. With one index the mask for all indices is 1, so the loop over partial forms does not run and the same two forms are tried as before. A pair of brackets with nothing in it is not counted and uses no bit, because emptying it changes nothing. An opening bracket without a closing one ends the count, just as it ends the search in WithoutIndices, so both functions agree on which index a bit refers to.

Contains passes each form to Matches, whose wildcard comparison probably needs text that ends at a NUL. The generated forms are std::string temporaries that live until the test returns, and the id as given is a view over pId, so both satisfy this. Contains also gains an early false for an empty set, so that such a set does not cause up to 63 strings to be built for nothing. The other two queries already begin with a comparable check.

A test should enter "list[3].sub[*].gain" and expect Contains to be true for "list[3].sub[4].gain" and false for "list[2].sub[4].gain", whose first index differs from the fixed one. MayContainIdUnder and MayContainIdBelow should both be true for "list[3].sub[4]". The entry "list[*].sub[4].gain" deserves the mirrored checks, and a pattern such as "list[3].sub[*].g*" should be asked as well, since patterns go through the same forms. An id with seven indices would pin down the limit.

The comment in AddId has to say that open and fixed indices may be mixed, and the example inside WithoutIndices has to say that it applies when no bit is set. The interface comment on Contains names only the id and its form with every index removed, so it should be widened separately. ContainsEveryIdUnder can stay as it is: its false does not claim that anything is missing, so it remains a safe answer for a mixed pattern.

@@ -24,15 +24,16 @@
     return text.find_first_of("*?") != std::string_view::npos;
 }
 
-// The id with the content of every pair of brackets removed.
-std::string WithoutIndices(std::string_view id)
+// The id with the content of every pair of brackets removed, except for the indices whose bit is
+// set in kept. The lowest bit stands for the first index; empty brackets have no bit.
+std::string WithoutIndices(std::string_view id, unsigned kept = 0)
 {
     std::string result;
     result.reserve(id.size());
     std::size_t position = 0;
     while (position < id.size())
     {
-        // For "list[3].gain[12]" the result is "list[].gain[]". An opening bracket without a
+        // With no bit set, "list[3].gain[12]" gives "list[].gain[]". An opening bracket without a
         // closing one ends the search, and the rest is copied unchanged.
         const std::size_t open = id.find('[', position);
         const std::size_t close = open == std::string_view::npos ? open : id.find(']', open + 1);
@@ -41,11 +42,53 @@
             result.append(id.substr(position));
             break;
         }
-        result.append(id.substr(position, open + 1 - position));
+        const bool hasIndex = close > open + 1;
+        const std::size_t end = hasIndex && (kept & 1u) != 0 ? close : open + 1;
+        if (hasIndex)
+            kept >>= 1;
+        result.append(id.substr(position, end - position));
         // The closing bracket itself is copied with the next piece.
         position = close;
     }
     return result;
+}
+
+// The number of pairs of brackets with something in them, paired as WithoutIndices does.
+std::size_t CountIndices(std::string_view id)
+{
+    std::size_t count = 0;
+    std::size_t close = 0;
+    for (std::size_t open = id.find('['); open != std::string_view::npos; open = id.find('[', close))
+    {
+        close = id.find(']', open + 1);
+        if (close == std::string_view::npos)
+            break;
+        if (close > open + 1)
+            ++count;
+    }
+    return count;
+}
+
+// The forms double with each index, so an id with more indices is not tried in the mixed ones.
+constexpr std::size_t kMaxMixedIndices = 6;
+
+// Whether the test accepts the id without its indices, as given, or with only some indices removed.
+template <class TTest>
+bool AnyIndexForm(std::string_view id, const TTest& test)
+{
+    const std::size_t count = CountIndices(id);
+    if (count == 0)
+        return test(id);
+    if (test(WithoutIndices(id)) || test(id))
+        return true;
+    if (count > kMaxMixedIndices)
+        return false;
+    // No bit and all bits are the two forms tried above.
+    const unsigned all = (1u << count) - 1;
+    for (unsigned kept = 1; kept < all; ++kept)
+        if (test(WithoutIndices(id, kept)))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -61,7 +104,8 @@
         return;
     std::string id(pId);
     // "list[*].gain" becomes "list[].gain", an exact id rather than a pattern. Contains empties
-    // the brackets of the id it is asked for, so this one entry covers each index.
+    // the brackets of the id it is asked for, so this one entry covers each index. It also empties
+    // only some of them, for an entry that fixes another index, such as "list[3].sub[*].gain".
     for (std::size_t at = id.find("[*]"); at != std::string::npos; at = id.find("[*]", at + 2))
         id.replace(at, 3, "[]");
     const std::string_view view(id);
@@ -115,16 +159,10 @@
 {
     if (!pId)
         return false;
-    const std::string_view id(pId);
-    if (id.find('[') != std::string_view::npos)
-    {
-        // The form without indices is tried first, then the id as given, because an entry may name
-        // one index, such as "list[3].gain".
-        const std::string normalised = WithoutIndices(id);
-        if (normalised != id && Matches(normalised))
-            return true;
-    }
-    return Matches(id);
+    if (IsEmpty())
+        return false;
+    // An entry may leave its indices open, name them, such as "list[3].gain", or mix the two.
+    return AnyIndexForm(pId, [this](std::string_view id) { return Matches(id); });
 }
 
 bool CSkinModelExposure::ContainsEveryIdUnder(std::string_view id) const
@@ -154,9 +192,7 @@
         // Contains.
         return m_exact.find(text) != m_exact.end() || MayMatchPatternUnder(text);
     };
-    if (mayContain(id))
-        return true;
-    return id.find('[') != std::string_view::npos && mayContain(WithoutIndices(id));
+    return AnyIndexForm(id, mayContain);
 }
 
 bool CSkinModelExposure::MayContainIdBelow(std::string_view id) const
@@ -170,9 +206,7 @@
     const auto mayContain = [this](std::string_view text) {
         return m_parents.find(text) != m_parents.end() || MayMatchPatternUnder(text);
     };
-    if (mayContain(id))
-        return true;
-    return id.find('[') != std::string_view::npos && mayContain(WithoutIndices(id));
+    return AnyIndexForm(id, mayContain);
 }
 
 bool CSkinModelExposure::MayMatchPatternUnder(std::string_view text) const
